The header comment of the key order tests says that each case walks its key with first/next and last/previous calls, but `segmentedKey` and `nullSegments` read forwards only. A fault in walking a multi-segment key backwards would go unnoticed. `nullSegments` also sorts what it reads, so it shows which records the key holds but not their order, and it has no case for a key without a null flag. Both tests should check the exact key order in both directions, and `nullSegments` should also cover a key whose zero segments are indexed like any other value.

The header comment describes a routine for every case: build a file, walk the key with first/next and last/previous calls, and compare the Seq values. It then says that `segmentedKey` and `nullSegments` do the same inline. That is not what they do. Each has a single loop from `OpGetFirst` through `OpGetNext`, and neither issues `OpGetLast` or `OpGetPrevious`. Only `readOrder`, which serves the `order` test, does both walks.

This matters because a key with several segments is where a backward walk has the most to get wrong. In `segmentedKey` one expected sequence combines equal keys in insertion order with ages that fall within a city. If stepping backwards mishandled either, the test would still pass, because it never asks for the previous record.

`nullSegments` has a second weakness. It calls `std::sort` on `seen` before comparing it with `indexed`, so it checks only membership. Take the "all segments null" row. The remaining records have the key values (0, 2), (1, 1) and (3, 0), so the forward walk should yield 1, 0, 2. Under the present lines that list is sorted to 0, 1, 2 and matches. A walk that wrongly yielded 2, 1, 0 would be sorted to the same list and would match too.

The simplest repair would be to paste a second loop into each test, but that would leave three copies of the same pair of loops. `readOrder` already holds the pair, so I split it there. It keeps the build and the open, then calls a new `walkKey`, which takes over the offset lookup and the loops. `walkKey` needs only the open file and the table description, and it touches no member of the test class, so it can be static. It needs no `QCOMPARE` of its own, so the comparisons stay in the test functions.

`walkKey` looks up the offset with `table.fieldNamed("Seq").offset`, as `readOrder` does now. The two other tests hard-code 10 and 4 instead. Those numbers are right only while the fields before Seq keep their sizes. If someone widened a field and forgot the literal, `sequenceOf` would read the wrong bytes. With the lookup, the table description is the only place that states the layout.

The direction convention needs care. `walkKey` fills the backward list from its front, so both lists come back in key order and one expected list serves both comparisons. In `segmentedKey` that list is 1, 3, 2, 4, 0. A correct backward walk visits 0, 4, 2, 3, 1, and putting each value at the front restores 1, 3, 2, 4, 0. If the equal Bergen keys came back in insertion order on the way down as well, the list would start with 3, 1 and the comparison would fail. The present test cannot detect that.

For `nullSegments` I drop the sort and make `indexed` state the order. The "all segments null" row then expects 1, 0, 2, while "any segment null" still expects only 0, since rows 1, 2 and 3 each have a zero segment. Removing the sort does not loosen the check: an exact sequence fixes the membership and the order together. The wrong walk of 2, 1, 0 from above now fails.

I also want a control row with no null flag. The two present rows show records disappearing, but neither shows that a record with two zero segments would be in the key if the flags were absent. With flag 0 the key should hold (0, 0), (0, 2), (1, 1) and (3, 0), so the expected list is 3, 1, 0, 2. This follows from comparing A first and then B as integers. `KeyDuplicates` is probably still combined with the flag where the key is defined, and that does not affect four distinct values.

The extra row has small consequences. The table name is built from the flag, so the three rows give `nulls0`, `nulls8` and `nulls512`, going by the values of `KeyNullAll` and `KeyNullAny` in the record manager's header. The names stay distinct, but the comment there speaks of two rows and has to be reworded. The comment above the data function should say that the flag decides what is left out, and the header comment should describe how the work is now divided.

The expectations rest on behaviour the suite already relies on: ascending integer comparison, segments compared one after the other, and duplicates in insertion order. The single-field cases already go through the backward walk, so I expect the record manager to satisfy the new comparisons as it stands. Forward and backward get separate `QCOMPARE` calls, with the forward one first, so a failure points to the direction that went wrong.

@@ -3,8 +3,9 @@
  * record manager supports, plus segmented keys and null handling. Each case builds a fresh file
  * whose rows carry their insertion index in a "Seq" field, then walks the key with first/next and
  * last/previous calls. The Seq values read back are compared with the expected list of indexes.
- * The `readOrder` helper does the build and both walks for the data-driven `order` test;
- * `segmentedKey` and `nullSegments` do the same inline for their own layouts.
+ * The `readOrder` helper builds the file for the data-driven `order` test; `segmentedKey` and
+ * `nullSegments` build their own layouts inline. All three read the key through `walkKey`, which
+ * does both walks.
  */
 #include "support/btrievefile.h"
 #include "support/btrievefixture.h"
@@ -84,8 +85,17 @@
         QCOMPARE(table.build(m_folder.path()), 0);
         BtrieveFile file;
         QCOMPARE(file.open(m_folder.filePath(table.fileName())), 0);
-        // The offset is looked up rather than computed, because the Value field's size varies by
-        // row.
+        walkKey(file, table, forward, backward);
+    }
+
+    // Reads key 0 of the table's open file in both directions and collects the Seq of each record.
+    // The backward list is filled from its front, so both lists come back in key order and can be
+    // compared with the same expected list.
+    static void walkKey(BtrieveFile &file, const Table &table, QList<int> &forward,
+                        QList<int> &backward)
+    {
+        // The offset is looked up rather than computed, because the fields before Seq differ from
+        // table to table.
         const int seqOffset = table.fieldNamed("Seq").offset;
         // Any non-zero status, end of file included, ends the walk.
         for (qint16 status = file.get(OpGetFirst, 0); status == 0;
@@ -291,22 +301,26 @@
         QCOMPARE(table.build(m_folder.path()), 0);
         BtrieveFile file;
         QCOMPARE(file.open(m_folder.filePath(table.fileName())), 0);
-        QList<int> forward;
-        for (qint16 status = file.get(OpGetFirst, 0); status == 0;
-             status = file.get(OpGetNext, 0))
-            forward.append(sequenceOf(file.data(), 10));
+        QList<int> forward, backward;
+        walkKey(file, table, forward, backward);
         // Bergen and bergen both have age 20 and keep insertion order (1, 3); then the Oslo rows
         // go by age 40, 35, 30 (2, 4, 0).
-        QCOMPARE(forward, QList<int>({1, 3, 2, 4, 0}));
-    }
-
-    // Nulls in any segment, or in all of them, leave a record out of the key.
+        const QList<int> expected{1, 3, 2, 4, 0};
+        QCOMPARE(forward, expected);
+        QCOMPARE(backward, expected);
+    }
+
+    // Nulls in any segment, or in all of them, leave a record out of the key when the key's flag
+    // asks for it; the records that remain follow the order of their segments.
     void nullSegments_data()
     {
         QTest::addColumn<int>("flag");
-        QTest::addColumn<QList<int>>("indexed");
-        // Only row 3, where both A and B are 0, is null in every segment.
-        QTest::newRow("all segments null") << int(KeyNullAll) << QList<int>{0, 1, 2};
+        QTest::addColumn<QList<int>>("indexed"); // in key order
+        // Without a null flag zeros sort like any other value: (0, 0), (0, 2), (1, 1), (3, 0).
+        QTest::newRow("no null flag") << 0 << QList<int>{3, 1, 0, 2};
+        // Only row 3, where both A and B are 0, is null in every segment; (0, 2), (1, 1) and
+        // (3, 0) remain, in this order.
+        QTest::newRow("all segments null") << int(KeyNullAll) << QList<int>{1, 0, 2};
         // Rows 1, 2 and 3 each have a zero segment, so only row 0 stays indexed.
         QTest::newRow("any segment null") << int(KeyNullAny) << QList<int>{0};
     }
@@ -314,7 +328,7 @@
     {
         QFETCH(int, flag);
         QFETCH(QList<int>, indexed);
-        // The flag value goes into the name so the two rows use separate files.
+        // The flag value goes into the name so the data rows use separate files.
         Table table(QStringLiteral("nulls%1").arg(flag));
         table.field("A", Integer, 2)
             .field("B", Integer, 2)
@@ -327,13 +341,12 @@
         QCOMPARE(table.build(m_folder.path()), 0);
         BtrieveFile file;
         QCOMPARE(file.open(m_folder.filePath(table.fileName())), 0);
-        QList<int> seen;
-        for (qint16 status = file.get(OpGetFirst, 0); status == 0;
-             status = file.get(OpGetNext, 0))
-            seen.append(sequenceOf(file.data(), 4));
-        // Sorting means only which records the key holds is checked, not their order.
-        std::sort(seen.begin(), seen.end());
-        QCOMPARE(seen, indexed);
+        QList<int> forward, backward;
+        walkKey(file, table, forward, backward);
+        // The lists are compared unsorted, so both the records the key holds and their order are
+        // checked.
+        QCOMPARE(forward, indexed);
+        QCOMPARE(backward, indexed);
     }
 };
 
